The page-number box on the paging page speaks only for the first page-number tool in the chart. If the chart has several, the box can be unticked while another tool is still active, and clicking it leaves that one untouched.

The box should stand for the chart's page-number tools together: ticked when all are active, grayed when only some are, and one click should bring them to the same state. Unticking it when there is no such tool must not add one. The box should also catch up with the chart after a navigator click or a points-per-page change, as the page label does.

The page-number box is filled in `FormShow` from a single tool. `PageNumTool(false)` walks the chart's tools and returns the first one whose `ClassType()` equals `RirPageNumToolClass`, and the box is ticked when that tool exists and is active. `CBPageNumClick` uses the same lookup with `true` and sets `Active` on that one tool. The loop stops at the first match, so a second page-number tool has no influence on the box and receives nothing from it.

Take a chart with two tools of the registered class, the first inactive and the second active. Today `FormShow` asks the first tool, gets false and shows an unticked box, although one page-number tool is active. If the user ticks the box, the first tool becomes active as well. If the user then unticks it, only the first is switched off and the second stays active under an unticked box. From this page the user has no way to switch the second one off.

With the change, the same chart gives one active and one inactive tool, so the box is grayed. Clicking it brings both tools to one state, and the box then shows that state. A following untick makes both inactive. A chart with a single tool looks as it does now: ticked when the tool is active and unticked when it is not.

I considered a plain two-state rule in which the box is ticked as soon as any tool is active. It would fix the untick case, but it would present a half-enabled set as fully enabled. `TCheckBox` already has `State`, `SetState` and `AllowGrayed`, and `TCheckBoxState` has `cbGrayed`, so the mixed case can be shown honestly without inventing a control or a caption.

The danger of a grayed state is that the user could click into it, which would mean nothing here. I therefore allow graying only while the tools are actually mixed, and the box is shown again after every click, which turns `AllowGrayed` off once the tools agree. Whether the toolkit steps from grayed to ticked or to unticked is something I still have to check, but the handler does not depend on it. It treats any state other than `cbUnchecked` as ticked, so even a box still grayed after the click leads to one definite result.

The second fault is in the click handler's use of `PageNumTool(true)`. Its own comment says that unticking with no tool adds an inactive one. That can happen when the box is ticked and the tool is deleted elsewhere before the user unticks it. Today the lookup finds nothing, creates a tool, adds it to the chart and sets it inactive, so switching page numbers off leaves an extra object in the chart. With the new handler the list of tools is empty and the wanted state is inactive, so the creation branch is skipped and the chart's tools stay empty of that class.

Ticking with no tool still goes through `PageNumTool(true)`, so the owner, the unique `ChartTool` name and the order of naming before adding are kept. If the registered class yields something that is not a `TRirCustomTool`, the function still returns null. The difference is that the box is then re-read from the chart and falls back to unticked, where today it keeps a tick that has no tool behind it.

`PageNumTool` is public and tests call it directly, including the case where `PageNumTool(false)` must return null, so its contract has to stay. I move the search into one file-local function that collects every match in list order, and `PageNumTool` returns the front of that list. This is the same tool as before, since the match is still on the exact class and the order is that of the tool list. The null checks for the chart and the class move into the search, and they are repeated before creation, because an empty list alone does not say why it is empty.

The helpers are file-local because they need only the page's public controls and its `Chart()` accessor. The one private thing involved is `FFilling`, which the member functions pass by reference. That keeps the class declaration untouched.

`FFilling` needs more care than it gets now. `FormShow` sets it to true and resets it on its last line, so an exception in between would leave it true, and `CBPageNumClick` would then return early on every later click. The box will now also be filled from several handlers, and once from inside `FormShow` while the flag is already set. A small scope object fits both needs: it saves the old value, sets true and restores the saved value on exit. The nested use restores true, and only the outer scope returns it to false.

The flag also matters because `SetAllowGrayed` and `SetState` may fire the click event, as `SetChecked` probably can. Inside the scope such an event reaches `CBPageNumClick` with `FFilling` true and returns at once, so showing a state never writes it back to the tools.

The box also goes stale while the page stays open, for example when a tool is activated or deleted in another part of the editor. The page label already has natural moments for a refresh, after a navigator click and after a points-per-page change, so I refresh the box at the same two moments. I leave the other check boxes and the number field alone, since rewriting the number while the user types in it would get in the way. When the chart is gone, the refresh returns without touching the box, much as the navigator handler already copes with a page that has lost its chart.

The cost is a short walk over the tool list at each refresh, which is negligible for the handful of tools a chart is likely to have. Collecting the tools before writing also means that the loop calling `SetActive` does not iterate over the live list. The file's opening comment describes the box as finding or creating a single tool, so it has to be reworded along with the behaviour.

Tests should pin the mixed case first: one inactive and one active tool give `cbGrayed` after `FormShow`, and calling `CBPageNumClick` with the box ticked, then unticked, makes both active, then both inactive. They should also check that unticking on a chart without such a tool leaves `PageNumTool(false)` null, that ticking there creates exactly one active tool, and that a second tick does not create another. A last case can change a tool's `Active` directly, call `ChartPageNavigator1ButtonClicked`, and expect the box to follow.

@@ -2,9 +2,9 @@
  * Edits a chart's paging: FormShow fills the controls under FFilling, and each handler writes one
  * setting back to the chart. Only the points-per-page handler goes through CanWrite, which also
  * needs the page to be showing; the other handlers check just the chart and FFilling. The "Page n
- * of m" label is refreshed after every navigator click and every points-per-page change. The
- * page-number box finds, or creates on first use, a tool of the registered class in the chart's
- * tools.
+ * of m" label is refreshed after every navigator click and every points-per-page change, and the
+ * page-number box with it. The box stands for all the chart's tools of the registered class: it is
+ * grayed when only some are active, and a click sets them all. Ticking it with none creates one.
  */
 #include "chart/editors/RirEdiPage.h"
 
@@ -12,6 +12,73 @@
 #include "chart/editors/RirEdit/FreeNotified.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/RirConst.h"
+
+#include <vector>
+
+namespace {
+
+// Holds a flag true for a scope, then gives it back its former value, also after an exception.
+// Scopes may be nested.
+class TFillScope {
+public:
+    explicit TFillScope(bool& AFlag)
+        : FFlag(AFlag)
+        , FSaved(AFlag)
+    {
+        FFlag = true;
+    }
+    TFillScope(const TFillScope&) = delete;
+    ~TFillScope() { FFlag = FSaved; }
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The chart's tools of exactly the registered page-number class, in list order; subclasses do not
+// match. Empty without a chart or a registered class.
+std::vector<TRirCustomTool*> PageNumTools(TCustomChart* Chart)
+{
+    std::vector<TRirCustomTool*> found;
+    if (!Chart || !RirPageNumToolClass)
+        return found;
+    TChartTools* tools = Chart->Tools();
+    for (int i = 0; i < tools->Count(); ++i)
+        if (tools->Get(i)->ClassType() == RirPageNumToolClass)
+            found.push_back(tools->Get(i));
+    return found;
+}
+
+// Checked when all the tools are active, grayed when only some are, unchecked for none.
+TCheckBoxState PageNumState(const std::vector<TRirCustomTool*>& Tools)
+{
+    bool anyActive = false;
+    bool anyInactive = false;
+    for (TRirCustomTool* tool : Tools)
+        (tool->Active() ? anyActive : anyInactive) = true;
+    if (anyActive && anyInactive)
+        return cbGrayed;
+    return anyActive ? cbChecked : cbUnchecked;
+}
+
+// Shows the state of the chart's page-number tools in the page's box; Filling keeps the click
+// handler from writing meanwhile. Nothing without a chart.
+void ShowPageNumBox(TFormRirPage* Page, bool& Filling)
+{
+    if (!Page->Chart())
+        return;
+    TFillScope filling(Filling);
+    // The box is offered only where a page-number tool class has been registered.
+    Page->CBPageNum->SetVisible(RirPageNumToolClass != nullptr);
+    if (!RirPageNumToolClass)
+        return;
+    const TCheckBoxState state = PageNumState(PageNumTools(Page->Chart()));
+    // Grayed only reports a mixture; it is no state for the user to choose.
+    Page->CBPageNum->SetAllowGrayed(state == cbGrayed);
+    Page->CBPageNum->SetState(state);
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TFormRirPage)
 {
@@ -73,19 +140,12 @@
     if (!FChart)
         return;
     // Keeps the handlers from writing while the controls are filled.
-    FFilling = true;
+    TFillScope filling(FFilling);
     UDPointsPerPage->SetPosition(FChart->MaxPointsPerPage());
     CBScaleLast->SetChecked(FChart->ScaleLastPage());
     CBPageLegend->SetChecked(FChart->Legend()->CurrentPage());
     RefreshLabel();
-    // The box is offered only where a page-number tool class has been registered.
-    CBPageNum->SetVisible(RirPageNumToolClass != nullptr);
-    if (RirPageNumToolClass) {
-        TRirCustomTool* tool = PageNumTool(false);
-        // Ticked only when a tool exists and is active.
-        CBPageNum->SetChecked(tool && tool->Active());
-    }
-    FFilling = false;
+    ShowPageNumBox(this, FFilling);
 }
 
 void TFormRirPage::RefreshLabel()
@@ -97,6 +157,7 @@
 void TFormRirPage::ChartPageNavigator1ButtonClicked(TRirNavigateBtn)
 {
     RefreshLabel();
+    ShowPageNumBox(this, FFilling);
 }
 
 void TFormRirPage::SEPointsPerPageChange(TObject*)
@@ -106,8 +167,9 @@
     // An empty field sets 0 points per page; any other text writes the up-down's position, so
     // clearing the field gives SetMaxPointsPerPage(0).
     FChart->SetMaxPointsPerPage(SEPointsPerPage->GetText().IsEmpty() ? 0 : UDPointsPerPage->Position());
-    // The navigator follows the chart's page events; the label is ours to refresh.
+    // The navigator follows the chart's page events; the label and the box are ours to refresh.
     RefreshLabel();
+    ShowPageNumBox(this, FFilling);
 }
 
 void TFormRirPage::CBScaleLastClick(TObject*)
@@ -124,14 +186,10 @@
 
 TRirCustomTool* TFormRirPage::PageNumTool(bool Create)
 {
-    if (!FChart || !RirPageNumToolClass)
-        return nullptr;
-    TChartTools* tools = FChart->Tools();
-    // The first tool of exactly that class is returned; subclasses do not match.
-    for (int i = 0; i < tools->Count(); ++i)
-        if (tools->Get(i)->ClassType() == RirPageNumToolClass)
-            return tools->Get(i);
-    if (!Create)
+    const std::vector<TRirCustomTool*> present = PageNumTools(FChart);
+    if (!present.empty())
+        return present.front();
+    if (!Create || !FChart || !RirPageNumToolClass)
         return nullptr;
     // The new tool belongs to the chart's owner when it has one, else to the chart, and its name
     // is made unique within that owner.
@@ -142,7 +200,7 @@
     if (!tool)
         return nullptr;
     tool->SetName(RirGetUniqueName(owner, "ChartTool"));
-    tools->Add(tool);
+    FChart->Tools()->Add(tool);
     return tool;
 }
 
@@ -150,10 +208,18 @@
 {
     if (!FChart || FFilling)
         return;
-    // Clicking always asks for a tool to be created, so even unticking with no tool adds an
-    // inactive one.
-    if (TRirCustomTool* tool = PageNumTool(true))
-        tool->SetActive(CBPageNum->Checked());
+    // A box still grayed after the click counts as ticked.
+    const bool active = CBPageNum->State() != cbUnchecked;
+    std::vector<TRirCustomTool*> tools = PageNumTools(FChart);
+    // Only ticking creates a tool; unticking with none leaves the chart as it is.
+    if (active && tools.empty()) {
+        if (TRirCustomTool* tool = PageNumTool(true))
+            tools.push_back(tool);
+    }
+    for (TRirCustomTool* tool : tools)
+        tool->SetActive(active);
+    // The box shows what the chart has now, also when no tool could be created.
+    ShowPageNumBox(this, FFilling);
 }
 
 void InitializeRirEdiPage()
